The PostgreSQL store tests leave a gap around queued statements: none has one fail while the unit still has another statement to run. Cover that case. The following statement should report the duplicate key, and a unit that ignores the failure must not be reported kept, because callers rely on that outcome.

The connection interface promises that on PostgreSQL a queued statement travels with the next statement or with the commit, and that its failure shows there. That gives two places where a failure can surface. The one in the middle of a unit matters to any caller that queues a write and then reads. The checks around the undone unit count the rows of t and then move on to queueing outside a transaction, so a failure met by a following query is not pinned there. In the other test, queuedLast only decides whether an INSERT of 2 is queued at the end of the unit. That varies what follows the failure, not whether the failing statement is itself queued.

In the first test I want to know where the error appears, not just that write() fails. If the query came back clean and the commit failed later, write() would still return a Duplicate error, so checking its result alone is too weak. I therefore record in the unit whether the SELECT failed, then pass its error on. The kind has to be Duplicate, since the SELECT has no fault of its own and a generic error about an aborted transaction would hide the cause.

Take the table with its two rows, keys 1 and 2. The unit inserts key 3, queues a second key 1, and then counts the rows. The SELECT should fail, write() should return Duplicate, and the count should still be 2, which also shows that key 3 is undone. The existing lines never put the connection through this sequence.

The second test needs the careless version: a unit that discards the results of both the queued duplicate and the query after it, then answers Keep::Yes. With t empty, it inserts 1, queues another 1 and tries to insert 2. The result should be a failure and the count 0, so neither 1 nor 2 lands. I keep this apart from the queuedLast loop, because a second flag there would make the unit harder to read. Both cases rest on the documented contract, and the implementation probably handles them already through the same path as a failure at the commit.

@@ -73,6 +73,21 @@
         return Keep::No;
     });
     ASSERT_TRUE(undone.ok());
+    EXPECT_EQ(count(*c, "SELECT count(*) FROM t"), 2);
+
+    // With another statement after it in the unit, the failure shows at that one, as what it was.
+    bool shown = false;
+    auto midway = c->write([&](Connection& tx) -> server::Result<Keep> {
+        TRY(tx.query("INSERT INTO t (k, v) VALUES (3, 'three')"));
+        TRY(queue("INSERT INTO t (k, v) VALUES ($1, $2)", {std::int64_t{1}, std::string_view("again")}));
+        auto rows = tx.query("SELECT count(*) FROM t");
+        shown = !rows.ok();
+        TRY(rows);
+        return Keep::Yes;
+    });
+    EXPECT_TRUE(shown);
+    ASSERT_FALSE(midway.ok());
+    EXPECT_EQ(midway.error().kind, server::ErrorKind::Duplicate) << midway.error().message;
     EXPECT_EQ(count(*c, "SELECT count(*) FROM t"), 2);
 
     // Outside a transaction a queued statement runs at once: nothing may come after it.
@@ -127,6 +142,15 @@
         EXPECT_FALSE(result.ok()) << (queuedLast ? "with a statement queued" : "alone");
         EXPECT_EQ(count(*c, "SELECT count(*) FROM t"), 0);
     }
+    // Nor when the statement that failed was a queued one.
+    auto result = c->write([](Connection& tx) -> server::Result<Keep> {
+        TRY(tx.query("INSERT INTO t (k) VALUES (1)"));
+        (void)tx.queue("INSERT INTO t (k) VALUES (1)", {});
+        (void)tx.query("INSERT INTO t (k) VALUES (2)");  // fails with the one before it
+        return Keep::Yes;
+    });
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(count(*c, "SELECT count(*) FROM t"), 0);
 }
 
 // A store with deltas of the old shape (one row per bucket that moved) not yet folded when the
